The flyout and form tests can pass, or go wrong in a later step, without saying why. If a button opens no flyout, the poll armed for it keeps running after the helper has returned and may act on the next flyout through dead references. If the custom view form's cancel button does nothing, the safety time limit closes the form and the test still passes. Waiting for a popup should end with the step that started it. A flyout that never shows, or one that only the time limit closes, should fail the test, and so should a form that cancel does not close.

The tests here drive popups that block: `click()` on a toolbar button comes back only once the flyout has closed. The action on the popup therefore has to be armed beforehand. `OnShown` does this with a `QTimer::singleShot` of 10 ms that re-arms itself until `find` returns a widget, then starts a 3000 ms limit and runs `act`. It is fire and forget, so the caller gets nothing back.

The first problem is lifetime. `Open` hands `OnMenu` a lambda that captures `seen`, `menuName` and `pick` by reference, and its comment justifies this by saying that `click()` returns only after the flyout has closed. That holds only if a flyout opens. If the button does nothing, `click()` returns at once and `Open` returns an empty vector, but the timer chain is still armed.

With the default of 200 tries, that chain looks 201 times, which is about two seconds. If another flyout opens in that time, in the same test or the next one, the stale callback finds it. It assigns to a `seen` that no longer exists and then clicks or closes a menu that belongs to someone else. One clear failure becomes a crash or a confusing failure somewhere else.

The second problem is silence. When `OnShown` gives up, it simply returns. A caller of `Open` that uses the rows notices the empty vector, but one that only wants the flyout opened and closed learns nothing. The disabled-row check in the empty store test has the same hole: its `QVERIFY` sits inside the callback, so if the second click opens no menu, that check never runs and nothing reports it.

The third problem is the time limit. It exists so that a fault cannot hang the run, but it also hides the fault. In the test of the form's endings, take the "cancel" ending with "GEO Audit" stored, and suppose that the cancel button has stopped working. Today `shown` becomes true, the mouse click has no effect, and after 3000 ms the limit calls `close()`. The view file still holds "GEO Audit" and the page is untouched, so every check passes. For that ending, being closed by the limit looks exactly like cancelling.

All three come from the same gap: the wait has no owner and no outcome. I therefore make it an object, `Watch`, that the test holds as a local. It owns one timer for polling and one for the limit, and its destruction stops both. It remembers whether the widget showed and whether the limit found it still visible. `Check` turns these two facts into test failures, with a text that says which step is meant.

A smaller remedy would be to have `OnShown` fail the test when its tries run out. That reports the missing popup, but up to two seconds late, when a different test may be running and would take the blame. The dead references would remain as well. Moving the captured locals into shared storage would cure the references but not the stale click on a later menu. Scope is the property that matters, so I tie the wait to scope.

Once the watch ends with its scope, the count of tries has no purpose. Polling every 10 ms until the widget shows or the watch goes away is simpler, and a slow machine no longer runs into an arbitrary bound. I keep 3000 ms as the default limit and let a caller pass a shorter one, because a test of the limit itself should not have to sit for three seconds.

The two timers have to be separate objects. `act` runs inside the poll timer's handler, and a click on the "Custom…" row may start the form's own event loop from there. The limit still has to fire in that nested loop, so it cannot share a timer whose handler is in progress. The limit starts before `act` runs, as it does today. It reports a timeout only if the widget is still visible, since a menu that is hidden but not yet destroyed has closed properly.

The timers' lambdas capture the address of the watch, so it must never move. I delete its copy operations, which rules out moves too, and `OnMenu` and `OnDialog` return it as a prvalue, which C++17 constructs directly in the caller's variable. Marking the class `[[nodiscard]]` guards against the one easy mistake, a bare `OnMenu(...)` statement whose watch would die before the click.

The form tests currently arm `OnDialog` inside the `OnMenu` callback. A watch declared there would die when the callback returns, and I do not want to depend on whether the form has opened and closed by then. Both watches therefore go in the test's own scope, ahead of the click. The form's watch asks for the active modal widget, which a flyout is not, so it stays quiet until the form is up. This also removes a level of nesting and the structured binding that had to be copied for the inner lambda.

With these changes the broken cancel button gives a different result: the limit finds the form visible, `TimedOut()` is true, and the check fails with the text "cancel". A button that opens no flyout leaves `Shown()` false, so `Check` fails in `Open` itself, and no timer outlives the call. With a working program, a pick closes its flyout well within the limit and the results are the same as today.

One ending needs care. For "nothing ticked" I do not know whether saving an empty selection closes the form or leaves it open for another try; it probably closes, but that still has to be checked against the form's code. The present checks accept either, so I give each ending a `closes` field and leave it false there. That ending keeps its demands that the form shows and that nothing changes. For "cancel" and "close box", closing is the whole point, so it is required.

The helper now carries verdicts, so it deserves tests of its own. One makes a watch, lets it end, opens the view flyout afterwards and requires that the old callback has not run. The other gives a watch a limit of 50 ms and leaves the flyout open, which must count as shown and timed out. It then closes a second flyout from the callback under the same limit, which must count as shown only. This contrast matters, because a flag that was always set, or never set, would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidgetAction>
 #include <QtTest>
 
@@ -93,42 +94,73 @@
     return out;
 }
 
-// Runs act once a widget that find returns shows; one that act leaves open is closed a little
-// later, so a fault fails the test instead of hanging it.
+// How long a widget may stay open after act has been started on it.
+constexpr int kLimitMs = 3000;
+
+// Runs act once on the first widget that find returns, and remembers how that went. It looks only
+// while it lives, so act may refer to locals declared before it. Made before the click that opens
+// the widget, since that click returns only once the widget has closed.
 template <typename W>
-void OnShown(std::function<W*()> find, std::function<void(W*)> act, int tries = 200) {
-    // Polls by re-arming a 10 ms timer: with 200 tries it looks 201 times, so for about two
-    // seconds, and then gives up without calling act. Callers arm it before the click that opens
-    // the widget, since that click returns only once the widget has closed. The timer copies find
-    // and act because the caller's parameters are gone by the time it fires.
-    QTimer::singleShot(10, [find, act, tries] {
-        W* w = find();
-        if (!w) {
-            if (tries > 0) OnShown<W>(find, act, tries - 1);
-            return;
-        }
-        // The three-second limit starts before act runs, so it still applies when act itself waits
-        // in a nested event loop. The QPointer turns null once the widget is destroyed, which
-        // makes a late timer do nothing.
-        QPointer<W> guard(w);
-        QTimer::singleShot(3000, [guard] {
-            if (guard) guard->close();
-        });
-        act(w);
-    });
-}
+class [[nodiscard]] Watch {
+public:
+    Watch(std::function<W*()> find, std::function<void(W*)> act, int limitMs)
+        : find_(std::move(find)), act_(std::move(act)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Close(); });
+        poll_.start(10);
+    }
+    // The timers hold the address of the watch, so it stays where it was made.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Shown() const { return shown_; }
+    // Whether the widget was still open at the time limit, which then closed it.
+    bool TimedOut() const { return timedOut_; }
+    // Fails the running test unless the widget showed and closed within the limit.
+    void Check(const char* what) const {
+        QVERIFY2(shown_, what);
+        QVERIFY2(!timedOut_, what);
+    }
+
+private:
+    void Look() {
+        W* w = find_();
+        if (!w) return;
+        poll_.stop();
+        shown_ = true;
+        open_ = w;
+        // The limit starts before act runs, so it still applies when act itself waits in a nested
+        // event loop.
+        limit_.start();
+        act_(w);
+    }
+    void Close() {
+        if (!open_) return;
+        timedOut_ = open_->isVisible();
+        open_->close();
+    }
+
+    std::function<W*()> find_;
+    std::function<void(W*)> act_;
+    QPointer<W> open_;  // null again once the widget is destroyed
+    bool shown_ = false, timedOut_ = false;
+    QTimer poll_, limit_;
+};
 
 // A popup that is not a QMenu casts to null and so counts as not shown yet, which keeps the
 // polling going.
-void OnMenu(std::function<void(QMenu*)> act) {
-    OnShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, std::move(act));
+Watch<QMenu> OnMenu(std::function<void(QMenu*)> act, int limitMs = kLimitMs) {
+    return Watch<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                        std::move(act), limitMs);
 }
 
 // Looks for the active modal widget, not a popup, so it can be armed while the flyout is still
 // open and fires once the dialog has taken over.
-void OnDialog(std::function<void(QDialog*)> act) {
-    OnShown<QDialog>([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
-                     std::move(act));
+Watch<QDialog> OnDialog(std::function<void(QDialog*)> act) {
+    return Watch<QDialog>([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+                          std::move(act), kLimitMs);
 }
 
 // Clicks the row at index the way a user does: over it, press and release.
@@ -146,10 +178,10 @@
 
 // Opens the flyout behind button, records its rows, then clicks the row at pick (none: closes).
 std::vector<Item> Open(Button* button, std::optional<int> pick, QString* menuName = nullptr) {
-    // The callback captures locals by reference. That works because click() comes back only after
-    // the flyout has closed, and by then the callback has run and filled them.
+    // The callback captures locals by reference. That works because the watch ends before they do,
+    // also when no flyout opens and click() comes back at once.
     std::vector<Item> seen;
-    OnMenu([&](QMenu* m) {
+    auto flyout = OnMenu([&](QMenu* m) {
         // Rows are read before the pick, so the result shows the marks as they stood when the
         // flyout opened. Seeing the effect of a pick takes a second Open.
         seen = Items(m);
@@ -160,6 +192,8 @@
             m->close();
     });
     button->click();
+    // A picked row has to close the flyout by itself; the time limit must not be what did it.
+    flyout.Check(pick ? "flyout with a pick" : "flyout without a pick");
     return seen;
 }
 
@@ -223,13 +257,14 @@
         // Clicking the disabled row picks nothing and leaves the menu open until closed.
         QPointer<QScrollArea> page = PageScroll(w);
         // A failed check in this callback leaves just the callback, before close(). The time limit
-        // set by OnShown then closes the menu, and the test ends.
-        OnMenu([](QMenu* m) {
+        // of the watch then closes the menu, and the test ends.
+        auto flyout = OnMenu([](QMenu* m) {
             ClickRow(m, 1);
             QVERIFY(m->isVisible());
             m->close();
         });
         w.PropButton->click();
+        flyout.Check("disabled row");
         QCOMPARE(w.Filter, MainWindow::kAllProperties);
         QVERIFY(!page.isNull());
     }
@@ -385,23 +420,23 @@
             MainWindow w;
             std::vector<std::pair<QString, bool>> ticks;
             QString title;
-            OnMenu([&](QMenu* m) {
-                // The dialog watcher is armed before the row is clicked, because the form opens as
-                // a result of that click and runs its own event loop.
-                OnDialog([&](QDialog* d) {
-                    title = d->windowTitle();
-                    ticks = Ticks(d);
-                    // Tick the first tab too, then save.
-                    d->findChildren<QCheckBox*>("tabCheck").value(0)->setChecked(true);
-                    // If the button is missing, nothing is clicked and the time limit closes the
-                    // form. The stored text then stays as it was and the comparison below fails.
-                    if (auto* save = d->findChild<Button*>("saveViewButton"))
-                        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-                });
-                ClickRow(m, 6);
+            // The form is watched from before the row is clicked, because it opens as a result of
+            // that click and runs its own event loop.
+            auto form = OnDialog([&](QDialog* d) {
+                title = d->windowTitle();
+                ticks = Ticks(d);
+                // Tick the first tab too, then save.
+                d->findChildren<QCheckBox*>("tabCheck").value(0)->setChecked(true);
+                // If the button is missing, nothing is clicked and the time limit closes the form,
+                // which the check of the watch below reports.
+                if (auto* save = d->findChild<Button*>("saveViewButton"))
+                    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
             });
+            auto flyout = OnMenu([](QMenu* m) { ClickRow(m, 6); });
             QPointer<QScrollArea> page = PageScroll(w);
             w.ViewButton->click();
+            flyout.Check(c.stored);
+            form.Check(c.stored);
             QCOMPARE(title, QString("Custom view"));
             QCOMPARE(ticks.size(), size_t(11));
             for (size_t i = 0; i < ticks.size(); ++i) {
@@ -425,14 +460,20 @@
     }
 
     void CustomViewWithoutAnAnswerChangesNothing() {
-        const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ends = {
-            {"cancel",
+        struct End {
+            const char* name;
+            bool closes;  // the ending itself must close the form, not the time limit
+            std::function<void(QDialog*)> act;
+        };
+        const std::vector<End> ends = {
+            {"cancel", true,
              [](QDialog* d) {
                  if (auto* b = d->findChild<Button*>("cancelButton"))
                      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
              }},
-            {"close box", [](QDialog* d) { d->close(); }},
-            {"nothing ticked",
+            {"close box", true, [](QDialog* d) { d->close(); }},
+            // Whether the form stays open for another try is left open here.
+            {"nothing ticked", false,
              [](QDialog* d) {
                  // With "GEO Audit" or no view stored, the form does not start from an empty
                  // selection, so each box has to be cleared before saving.
@@ -441,7 +482,7 @@
                      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
              }},
         };
-        for (const auto& [name, end] : ends) {
+        for (const End& end : ends) {
             // Each ending runs from a stored view and from none: the first must keep its text, the
             // second must not gain a file.
             for (const std::optional<const char*> stored :
@@ -449,25 +490,45 @@
                 Testing::DataFolder data;
                 if (stored) Core::Store::SaveView(*stored);
                 MainWindow w;
-                bool shown = false;
-                // A structured binding is copied into a plain variable here so that the inner
-                // lambda can capture it too.
-                OnMenu([&, end = end](QMenu* m) {
-                    OnDialog([&, end](QDialog* d) {
-                        shown = true;
-                        end(d);
-                    });
-                    ClickRow(m, 6);
-                });
+                auto form = OnDialog(end.act);
+                auto flyout = OnMenu([](QMenu* m) { ClickRow(m, 6); });
                 QPointer<QScrollArea> page = PageScroll(w);
                 w.ViewButton->click();
-                // Without this check the test would pass even if the form had never opened, since
-                // nothing would have changed then either.
-                QVERIFY2(shown, name);
-                QVERIFY2(!page.isNull(), name);
+                // Without these checks the test would pass even if the form had never opened, or if
+                // a dead button had left it to the time limit, since nothing would have changed
+                // then either.
+                QVERIFY2(form.Shown(), end.name);
+                QVERIFY2(!end.closes || !form.TimedOut(), end.name);
+                QVERIFY2(!page.isNull(), end.name);
                 QCOMPARE(ReadView(data), stored ? std::optional<QByteArray>(*stored) : std::nullopt);
             }
         }
+    }
+
+    // The two tests of the watch itself, on which every other test here relies.
+    void AnEndedWatchLeavesLaterMenusAlone() {
+        Testing::DataFolder data;
+        MainWindow w;
+        bool ran = false;
+        {
+            auto ended = OnMenu([&](QMenu*) { ran = true; });
+            QVERIFY(!ended.Shown());
+        }
+        QCOMPARE(Open(w.ViewButton, std::nullopt).size(), size_t(7));
+        QVERIFY(!ran);
+    }
+
+    void AWatchTellsWhoClosedTheMenu() {
+        Testing::DataFolder data;
+        MainWindow w;
+        auto left = OnMenu([](QMenu*) {}, 50);
+        w.ViewButton->click();
+        QVERIFY(left.Shown());
+        QVERIFY(left.TimedOut());
+        auto closed = OnMenu([](QMenu* m) { m->close(); }, 50);
+        w.ViewButton->click();
+        QVERIFY(closed.Shown());
+        QVERIFY(!closed.TimedOut());
     }
 
     void ClosingAMenuChangesNothing() {
